The cached-order tests leave gaps in what a kiosk depends on when it is offline. No successful reading checks a set start picture address or a set GDPR flag, wrong value types are tried for two of the seven settings, and no test sees a saved inst picture in use. Nothing shows that a model recovers once the cause of a failed reading is gone. Please cover every setting with set, null and wrongly typed values, every combination of saved pictures, a later reading that replaces an earlier one, and recovery after each failure case.

The offline cache is what a kiosk falls back on when it cannot reach the booth service, so a setting that is read wrongly shows up at an event, where it is hard to mend. This file guards that reading, and I want to know which mistakes in `getCachedData` would get past it today.

In `bookedFromCache` the checks on the values cover `urlImageStrip`, `urlImageInst`, `collectEmails` and `whiteLabeling`, but neither `urlImageStart` nor `gdprEnabled`. The test `withoutPicturesTheDefaultsServe` does look at those two, but only in a record that holds nothing except an id, where it expects null for both. A reading that always gives null for `urlImageStart` and `gdprEnabled` therefore satisfies both tests, although `fullRecord` sets the flag to false.

The failure table has a similar gap. Its two rows about wrong types use `{"id":5}` and `{"gdprEnabled":"yes"}`. Five of the seven keys are never given a wrong type, so a model that quietly turned a numeric `collectEmails` into false or null would still pass. Each of those keys deserves its own row, because the cause in the warning names the key, and that name is what somebody reading the log needs.

The pictures have a third gap. `bookedFromCache` writes `Strip.jpg` and `Start.jpg` but no `Inst.jpg`, and it expects `instImageSaved()` to be false. The test without pictures does not ask about the inst picture at all. So `instImageSaved()` is never expected to be true, and a flag stuck at false would go unnoticed.

For the values I prefer to compare all seven getters at once with the parsed record. A small helper, `settingsOf`, collects them into a `QJsonObject` and turns a null string or an empty optional into a JSON null. Null and false then stay distinct in the comparison. Seven separate comparisons in each test would also work, but the omission of `urlImageStart` and `gdprEnabled` shows how easily such a list loses a field.

I could compare only `toJson()` with the record, since `DataModel` already has it. That would let a mistake in the reading cancel out against the same mistake in the writing, and it would leave the getters unproved. So the getters come first, and `toJson()` and `toJsonText()` are checked against the same object afterwards. I parse the text before comparing, so the check is about values and does not fix key order or white space.

The rows for the flags need some thought. `fullRecord` has `collectEmails` true, `gdprEnabled` false and `whiteLabeling` null. Two further records rotate these to false, null, true and to null, true, false, so each flag takes each of the three values once. In the second record, a reading that mistook null for false would give false for `gdprEnabled`, and the comparison would fail. The text values in both rotated records differ from one another, so two swapped addresses show up as well. A fourth record has all seven keys set to null.

For the wrong types I build each record from `fullRecord` with one value replaced, so the replaced value is the only possible cause. The four text keys each get a number and a boolean, and the three flags each get a string and a number. With `collectEmails` set to 1, for example, the present table has no row that would object if the model accepted it. The new row expects the reading to fail and the warning to end in `"collectEmails" is not true or false`. The two existing cases, a numeric id and `gdprEnabled` as `"yes"`, stay among the new rows with the same causes.

Three pictures that are each present or absent give eight combinations, which is few enough to run them all. The flags must match the files one by one, and the strip must be the saved picture exactly when `Strip.jpg` exists. The saved picture is 600 wide and the default strip is 1200, so the width already tells them apart, and the bytes confirm it. With only `Inst.jpg` on disk, the expected result is a width of 1200 and `instImageSaved()` true, which no present check asks for.

One `DataModel` lives for the whole run of the kiosk, and each cache read overwrites it. Most readings in these tests start from a fresh model, which hides leftovers. I therefore want a test that first reads a full order with all three pictures, then replaces the record with nulls, removes the pictures and reads again. All seven values must then be null, all three flags false, and the strip the default one. A flag that is only ever set to true, and never reset, fails there.

Recovery belongs inside `failures()` itself, because every row then proves it without a second table. After the existing checks, the test writes a good record along with a good `Strip.jpg` and `Inst.jpg`, and the same model reads again. This repair also suits the rows where a default asset was removed: `loadFramePictures` takes the event's saved picture when there is one, and uses the default asset only otherwise. The `QSignalSpy` is still alive at that point, so its count has to go from 1 to 2.

The locked box needs its own ending, since its cause is another holder and not a damaged file. The comment there says the box stays open until the test ends, which stops being true when the test calls `closeBox` and reads again, so the comment has to change too. I also count the `changed` signal in this test, because `DataModel` promises one signal per reading whether it succeeds or not, and the failing path through the lock has no such check yet.

I leave two things unasserted on purpose. After a failed reading I do not check the seven values, because nothing I know of promises whether they are old, new or mixed. I also do not expect a broken `Start.jpg` to fail the reading: the header speaks of decoding only for the strip and inst frames, and whether the start picture is looked into would still have to be checked.

The tests share a little support code. The fixture `CachedOrder` gets a function for the path of a picture in the Settings folder and one that writes the good picture there, and `undecodable` can use the path as well. `bookedFromCache` then uses the same 600 by 900 picture for `Strip.jpg` and `Start.jpg`, and its comment on the width moves to where that picture is made. Its byte comparison stays as strict as it is now. Only the tests are concerned, so the kiosk itself behaves as before.

@@ -3,8 +3,9 @@
  * the model, the log and the folders then hold. A test first writes the settings record into the
  * box "1234", then adds or damages pictures, and only then reads, since the reading works from
  * what lies on disk at that moment. Failures are checked on two levels: the model's general error
- * message and the specific cause in a Qt warning. The last test covers the folder helpers alone,
- * without a model.
+ * message and the specific cause in a Qt warning. After each failure the cause is mended, and the
+ * same model has to read the order then. The last test covers the folder helpers alone, without a
+ * model.
  */
 #include "booking_fixture.h"
 #include "data_model_test_access.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +35,50 @@
 const QByteArray fullRecord =
     R"({"id":"ev-77","urlImageStart":"http://h/s.jpg","urlImageStrip":"http://h/f.jpg",)"
     R"("urlImageInst":null,"collectEmails":true,"gdprEnabled":false,"whiteLabeling":null})";
+// All seven keys are there, and none has a value.
+const QByteArray nullRecord =
+    R"({"id":null,"urlImageStart":null,"urlImageStrip":null,"urlImageInst":null,)"
+    R"("collectEmails":null,"gdprEnabled":null,"whiteLabeling":null})";
+
+QJsonObject objectOf(const QByteArray &record)
+{
+    return QJsonDocument::fromJson(record).object();
+}
+
+// fullRecord with one value replaced, so that only this value can make the reading fail.
+QByteArray fullRecordWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = objectOf(fullRecord);
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the model's getters give for the seven settings, under the record's keys. It does not use
+// toJson, so that a mistake there cannot hide one in the reading.
+QJsonObject settingsOf(const DataModel &model)
+{
+    const auto text = [](const QString &value) {
+        return value.isNull() ? QJsonValue() : QJsonValue(value);
+    };
+    const auto flag = [](std::optional<bool> value) {
+        return value ? QJsonValue(*value) : QJsonValue();
+    };
+    return {{"id", text(model.id())},
+            {"urlImageStart", text(model.urlImageStart())},
+            {"urlImageStrip", text(model.urlImageStrip())},
+            {"urlImageInst", text(model.urlImageInst())},
+            {"collectEmails", flag(model.collectEmails())},
+            {"gdprEnabled", flag(model.gdprEnabled())},
+            {"whiteLabeling", flag(model.whiteLabeling())}};
+}
+
+// The good picture that the tests save in the Settings folder. 600 wide, unlike the default
+// strip's 1200, so the width alone tells which picture the model took.
+QByteArray savedPicture()
+{
+    static const QByteArray picture = solidJpeg(600, 900);
+    return picture;
+}
 
 // An order folder as an earlier online booking leaves it, with a kiosk to read it back.
 struct CachedOrder : BookingFixture
@@ -56,6 +103,10 @@
         entries.append({"photoPath", settingsFolder + "/Inst.jpg"});
         writeCacheBox(entries);
     }
+
+    // The path of a picture in the Settings folder.
+    QString picture(const QString &name) const { return settingsFolder + "/" + name; }
+    void writePicture(const QString &name) const { writeFile(picture(name), savedPicture()); }
 };
 
 // What makes the reading fail besides the record: a file damaged or removed.
@@ -66,7 +117,7 @@
     // The name is captured by value because the function runs later, from a table row, long after
     // this call has returned.
     return [settingsPicture](const CachedOrder &order) {
-        writeFile(order.settingsFolder + "/" + settingsPicture, "<html>not a picture</html>");
+        writeFile(order.picture(settingsPicture), "<html>not a picture</html>");
     };
 }
 
@@ -92,11 +143,8 @@
     {
         CachedOrder order;
         order.writeRecord(fullRecord);
-        // 600 wide, unlike the default strip's 1200, so the width alone tells which picture the
-        // model took.
-        const QByteArray strip = solidJpeg(600, 900);
-        writeFile(order.settingsFolder + "/Strip.jpg", strip);
-        writeFile(order.settingsFolder + "/Start.jpg", solidJpeg(64, 36));
+        order.writePicture("Strip.jpg");
+        order.writePicture("Start.jpg");
         DataModelTestAccess::setErrorMessage(order.model, "earlier failure");
 
         // Created after the error message is set, so it counts only the signals of the reading.
@@ -109,12 +157,13 @@
         QVERIFY(m.urlImageInst().isNull());
         QCOMPARE(m.collectEmails(), std::optional<bool>(true));
         QCOMPARE(m.whiteLabeling(), std::nullopt);
+        QCOMPARE(settingsOf(m), objectOf(fullRecord));
         // No Inst.jpg was written. The photoPath entry naming one does not make the picture count
         // as saved.
         QVERIFY(m.startImageSaved() && m.stripImageSaved() && !m.instImageSaved());
         QCOMPARE(m.templateStripWidth(), 600);
         // The bytes equal the file's own, so the strip is handed on without being encoded again.
-        QCOMPARE(m.templateStripBytes(), strip);
+        QCOMPARE(m.templateStripBytes(), savedPicture());
         QCOMPARE(m.errorMessage(), QString("earlier failure")); // kept as it was
         QCOMPARE(m.paths().entries(),
                  (QList<QPair<Path, QString>>{{Path::order, order.order},
@@ -148,12 +197,104 @@
         order.writeRecord(R"({"id":"x"})"); // missing keys give null
         QVERIFY(order.model.getCachedData(order.order, "1234"));
         QVERIFY(!order.model.stripImageSaved() && !order.model.startImageSaved());
+        QVERIFY(!order.model.instImageSaved());
         QCOMPARE(order.model.templateStripWidth(), 1200);
         QFile asset(order.assets + "/default_strip.jpg");
         QVERIFY(asset.open(QIODevice::ReadOnly));
         QCOMPARE(order.model.templateStripBytes(), asset.readAll());
         QVERIFY(order.model.urlImageStart().isNull());
         QCOMPARE(order.model.gdprEnabled(), std::nullopt);
+        QJsonObject idOnly = objectOf(nullRecord);
+        idOnly.insert("id", "x");
+        QCOMPARE(settingsOf(order.model), idOnly);
+    }
+
+    void everyValueIsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+
+        // The flags rotate through the first three rows, so that each takes each value once. The
+        // texts differ from one another, so that two swapped fields are noticed.
+        QTest::newRow("flags true, false, null") << fullRecord;
+        QTest::newRow("flags false, null, true")
+            << QByteArray(R"({"id":"ev-1","urlImageStart":"start","urlImageStrip":"strip",)"
+                          R"("urlImageInst":"inst","collectEmails":false,"gdprEnabled":null,)"
+                          R"("whiteLabeling":true})");
+        QTest::newRow("flags null, true, false")
+            << QByteArray(R"({"id":"ev-2","urlImageStart":"start","urlImageStrip":"strip",)"
+                          R"("urlImageInst":"inst","collectEmails":null,"gdprEnabled":true,)"
+                          R"("whiteLabeling":false})");
+        QTest::newRow("every value null") << nullRecord;
+    }
+
+    void everyValueIsReadBack()
+    {
+        QFETCH(QByteArray, record);
+        CachedOrder order;
+        order.writeRecord(record);
+        QVERIFY(order.model.getCachedData(order.order, "1234"));
+        QCOMPARE(settingsOf(order.model), objectOf(record));
+        // The record that the model itself gives holds the same values again.
+        QCOMPARE(order.model.toJson(), objectOf(record));
+        QCOMPARE(objectOf(order.model.toJsonText()), objectOf(record));
+    }
+
+    void savedPicturesServe_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<bool>("inst");
+
+        for (const bool start : {false, true})
+            for (const bool strip : {false, true})
+                for (const bool inst : {false, true})
+                    QTest::addRow("start %d, strip %d, inst %d", start, strip, inst)
+                        << start << strip << inst;
+    }
+
+    void savedPicturesServe()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, strip);
+        QFETCH(bool, inst);
+        CachedOrder order;
+        order.writeRecord(fullRecord);
+        if (start)
+            order.writePicture("Start.jpg");
+        if (strip)
+            order.writePicture("Strip.jpg");
+        if (inst)
+            order.writePicture("Inst.jpg");
+
+        QVERIFY(order.model.getCachedData(order.order, "1234"));
+        QCOMPARE(order.model.startImageSaved(), start);
+        QCOMPARE(order.model.stripImageSaved(), strip);
+        QCOMPARE(order.model.instImageSaved(), inst);
+        QCOMPARE(order.model.templateStripWidth(), strip ? 600 : 1200);
+        QCOMPARE(order.model.templateStripBytes(),
+                 strip ? savedPicture() : readFile(order.assets + "/default_strip.jpg"));
+    }
+
+    void laterReadingReplacesTheEarlier()
+    {
+        const QStringList pictures{"Start.jpg", "Strip.jpg", "Inst.jpg"};
+        CachedOrder order;
+        DataModel &m = order.model;
+        order.writeRecord(fullRecord);
+        for (const QString &name : pictures)
+            order.writePicture(name);
+        QVERIFY(m.getCachedData(order.order, "1234"));
+        QVERIFY(m.startImageSaved() && m.stripImageSaved() && m.instImageSaved());
+
+        // Nothing of the first reading may shine through where the second finds no value.
+        order.writeRecord(nullRecord);
+        for (const QString &name : pictures)
+            QVERIFY(QFile::remove(order.picture(name)));
+        QVERIFY(m.getCachedData(order.order, "1234"));
+        QCOMPARE(settingsOf(m), objectOf(nullRecord));
+        QVERIFY(!m.startImageSaved() && !m.stripImageSaved() && !m.instImageSaved());
+        QCOMPARE(m.templateStripWidth(), 1200);
+        QCOMPARE(m.templateStripBytes(), readFile(order.assets + "/default_strip.jpg"));
     }
 
     void failures_data()
@@ -174,10 +315,21 @@
                                          << "the cached settings are not a JSON object";
         // A missing key or a null is accepted as "no value", but a value of the wrong type fails
         // the whole reading.
-        QTest::newRow("id a number")
-            << Record(R"({"id":5})") << Damage() << QString() << R"("id" is not a string)";
-        QTest::newRow("flag a string") << Record(R"({"gdprEnabled":"yes"})") << Damage()
-                                       << QString() << R"("gdprEnabled" is not true or false)";
+        // Each key is tried alone, in a record that is good otherwise.
+        for (const char *key : {"id", "urlImageStart", "urlImageStrip", "urlImageInst"}) {
+            const QString cause = QStringLiteral("\"%1\" is not a string").arg(QString(key));
+            QTest::addRow("%s a number", key)
+                << Record(fullRecordWith(key, 5)) << Damage() << QString() << cause;
+            QTest::addRow("%s a boolean", key)
+                << Record(fullRecordWith(key, true)) << Damage() << QString() << cause;
+        }
+        for (const char *key : {"collectEmails", "gdprEnabled", "whiteLabeling"}) {
+            const QString cause = QStringLiteral("\"%1\" is not true or false").arg(QString(key));
+            QTest::addRow("%s a string", key)
+                << Record(fullRecordWith(key, "yes")) << Damage() << QString() << cause;
+            QTest::addRow("%s a number", key)
+                << Record(fullRecordWith(key, 1)) << Damage() << QString() << cause;
+        }
         // A damaged picture is an error, whereas an absent one makes the default serve.
         QTest::newRow("Strip.jpg does not decode")
             << Record(fullRecord) << undecodable("Strip.jpg") << QString()
@@ -227,14 +379,25 @@
             QVERIFY2(std::any_of(log.cbegin(), log.cend(),
                                  [&](const QString &line) { return line.startsWith(logLine); }),
                      qPrintable(log.join('\n')));
+
+        // With the cause mended, the same model reads the order. The saved pictures also mend the
+        // rows without a default asset, which is then not needed.
+        order.writeRecord(fullRecord);
+        order.writePicture("Strip.jpg");
+        order.writePicture("Inst.jpg");
+        QVERIFY(order.model.getCachedData(order.order, "1234"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settingsOf(order.model), objectOf(fullRecord));
+        QVERIFY(order.model.stripImageSaved() && order.model.instImageSaved());
+        QCOMPARE(order.model.templateStripBytes(), savedPicture());
     }
 
     void boxHeldElsewhereFails()
     {
         CachedOrder order;
         order.writeRecord(fullRecord);
-        // Keeps the box open until the test ends, so the lock is held throughout the model's
-        // reading.
+        // Keeps the box open until closeBox below, so the lock is held throughout the model's
+        // first reading.
         BoxStore other; // another holder of the same box (stands in for a second kiosk)
         other.setHomeFolder(order.settingsFolder);
         QString error;
@@ -243,8 +406,16 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(R"(^cache read failed: cannot open box "1234": )"
                                                 R"(.*/1234\.lock is locked by another process$)"));
+        QSignalSpy changed(&order.model, &DataModel::changed);
         QVERIFY(!order.model.getCachedData(order.order, "1234"));
         QCOMPARE(order.model.errorMessage(), failure);
+        QCOMPARE(changed.count(), 1);
+
+        // The other holder lets go, and the refused model gets its turn.
+        other.closeBox("1234");
+        QVERIFY(order.model.getCachedData(order.order, "1234"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settingsOf(order.model), objectOf(fullRecord));
     }
 
     void createDirectoryCases()
